The interleaved MBIM benchmark reports one nanosecond figure per client, a median over rounds, and each round counts only as a whole. A few slow gets among many quick ones therefore disappear, or show up only as a somewhat slower round, and nobody can tell whether the module's slowest answers are worse than those of libmbim alone. Please also report, for the libmbim floor, the module's get and the raw client, the 99th percentile of the single round trips in nanoseconds. The existing counters should keep their names and meaning, and all three clients should be measured the same way.

The limit sits in `Phase`. It reads the clock once before the loop and once after it, and returns the total seconds for `iterations` steps. Whatever happened inside one step is gone by the time the function returns. The counters `floor_ns`, `get_ns` and `raw_ns` are medians over `floors`, `gets` and `raws`, which probably hold one mean per round, so they smooth the data twice.

For this module the slow end matters. By default, mbimplat lets a caller that sent its own command read the device for the answer for up to 2000 microseconds, and a slower answer completes on libmbim's thread instead. A get therefore has two quite different ways to finish, and the median describes only the common one.

Take 5 rounds of 40 gets, where every get costs 50 microseconds except three in one round that cost 1 millisecond. That round totals 4.85 milliseconds, a mean of 121250 ns, and the other four have a mean of 50000 ns. `get_ns` is 50000, as if the slow gets had not happened. `ratio_max` would hint at a bad round, but not whether three gets stalled or the whole round ran slowly. With the single steps kept, there are 200 samples, the 99th percentile is the 198th smallest, and the three slow ones occupy places 198 to 200, so the new figure is 1000000 ns. With only one slow get in the 200, it stays at 50000 ns, which is right for a 99th percentile.

I could run a separate loop that times single gets after the rounds. That would give up the interleaving, and a change of load could then hit one client and not the others. Sampling inside `Phase` keeps the same rounds and the same alternating order. It also means the percentile and the medians describe the same round trips.

The price is one `Now()` per step instead of two per phase. I use the end of one step as the start of the next, so a step needs a single clock read and the steps add up to the returned total, up to floating-point rounding. Each client pays that read, which should be small against a round trip through a pty. The existing figures keep their definition, though they now include this small cost. Storing a sample must not add an allocation to a timed phase, so I reserve `rounds * iterations` entries in each vector before the loop starts.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100, gives a rank counted from 1. Multiplying by 0.99 and rounding up would leave the result at the mercy of how the product rounds in floating point. `Percentile` takes its vector by value, as `Median` does, because it sorts. It needs at least one sample, and that holds where I call it: the counters are filled only when `ratios` has an entry, so at least one round has completed for all three clients.

A failed step still makes `Phase` return -1 at once. The samples taken earlier in that phase stay in the vector, but the benchmark should be marked as skipped with an error in that case, so I do not add code to take them out again. The order of the three runs and the way they are called stay as they are; only the three lambdas pass one more argument. The description at the top of the file needs a sentence about the new figure, since it lists what is reported.

This is a benchmark without assertions, so the arithmetic is the part worth pinning down. The values 1 to 200 should give 198 for the 99th percentile, the values 1 to 100 should give 99, and a single value should give itself. In a run, the three new counters should appear beside the medians. I would not require the get's percentile to stay within any factor of the floor's, because on a shared machine the scheduler can affect either one.

@@ -4,8 +4,9 @@
 // back (no libmbim either). One host per pty, so each client has an emulated modem of its own, all
 // three the same emulator in this process. Rounds of the three in turn, in alternating order, so that
 // a change of load on the machine moves them alike; the ratio of each round, as the median and its
-// range. Every figure is dominated by the pty's round trip through the kernel and the emulator's
-// thread.
+// range. Beside the medians stands the 99th percentile of each client's single round trips, since the
+// total of a round hides a few slow ones. Every figure is dominated by the pty's round trip through the
+// kernel and the emulator's thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed; there
+// must be at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
 }
 
 std::unique_ptr<mbimemu::Emulator> StartModem() {
@@ -171,15 +180,20 @@
     return action.Get("_TMP", reply) == ith::kOk && reply.record.DataSize == 4;
 }
 
-// Seconds for `iterations` steps; negative when a step failed.
-double Phase(int iterations, const std::function<bool()>& step) {
+// Seconds for `iterations` steps; negative when a step failed. Appends the nanoseconds of each step to
+// `samples`; the end of one step is the start of the next, so a step costs one reading of the clock.
+double Phase(int iterations, std::vector<double>& samples, const std::function<bool()>& step) {
     const double start = Now();
+    double last = start;
     for (int i = 0; i < iterations; ++i) {
         if (!step()) {
             return -1;
         }
-    }
-    return Now() - start;
+        const double now = Now();
+        samples.push_back((now - last) * 1e9);
+        last = now;
+    }
+    return last - start;
 }
 
 void BM_MbimTmpGetInterleaved(benchmark::State& state) {
@@ -220,14 +234,24 @@
             mbimplat_get_live(&live);
             const uint32_t inlineBefore = live.inline_completions;
             std::vector<double> ratios, floors, gets, raws;
+            // The single round trips; room for all of them now, so that no phase pays for an allocation.
+            std::vector<double> floorSamples, getSamples, rawSamples;
+            const size_t sampleCount = static_cast<size_t>(rounds) * static_cast<size_t>(iterations);
+            floorSamples.reserve(sampleCount);
+            getSamples.reserve(sampleCount);
+            rawSamples.reserve(sampleCount);
             for (auto _ : state) {
                 for (int round = 0; round < rounds; ++round) {
                     double f = 0, g = 0, r = 0;
-                    const auto runFloor = [&] { f = Phase(iterations, [&] { return floor.RoundTrip(); }); };
+                    const auto runFloor = [&] {
+                        f = Phase(iterations, floorSamples, [&] { return floor.RoundTrip(); });
+                    };
                     const auto runGet = [&] {
-                        g = Phase(iterations, [&] { return GetTemperature(action); });
+                        g = Phase(iterations, getSamples, [&] { return GetTemperature(action); });
                     };
-                    const auto runRaw = [&] { r = Phase(iterations, [&] { return raw.RoundTrip(); }); };
+                    const auto runRaw = [&] {
+                        r = Phase(iterations, rawSamples, [&] { return raw.RoundTrip(); });
+                    };
                     if (round % 2 == 0) {
                         runFloor();
                         runGet();
@@ -253,6 +277,10 @@
                 state.counters["floor_ns"] = Median(floors);
                 state.counters["get_ns"] = Median(gets);
                 state.counters["raw_ns"] = Median(raws);
+                // The slow end, over the single round trips of all rounds.
+                state.counters["floor_p99_ns"] = Percentile(floorSamples, 99);
+                state.counters["get_p99_ns"] = Percentile(getSamples, 99);
+                state.counters["raw_p99_ns"] = Percentile(rawSamples, 99);
                 state.counters["ratio_median"] = Median(ratios);
                 state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
                 state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
